The window refuses a drag whose data has no file list, even when the source describes its files as shell items with ordinary paths on disk. The user sees the "not allowed" cursor, although the window could use those same files. When the file list can't be had, such a drag should be accepted and the paths of its items handed on in order, like any other drop. Items without a file system path should be left out, and a drag made up only of such items should still be refused. Drags that supply a file list must work as they do today.

The drop target recognises exactly one clipboard format. `holdsFiles` asks the data object through `QueryGetData` whether it can give `CF_HDROP` in global memory, and `filesOf` calls `GetData` with the same `FORMATETC`. When that call does not answer `S_OK`, `filesOf` returns an empty vector. A source that describes its files in any other way is therefore treated like a source that drags plain text.

The shell has a second common description, the format named by `CFSTR_SHELLIDLIST`. It identifies items by their place in the shell namespace rather than by path. Many sources give both formats, but nothing obliges a source to add `CF_HDROP`, and one that offers only shell items is turned away here. That is a real gap, because a shell item for an ordinary file knows its full path, and full paths are all that the callback needs.

Take a data object that offers only shell items, with one item for `C:\in\a.txt` and one for `C:\in\b.txt`. Today `holdsFiles` gets something other than `S_OK` for `CF_HDROP` and answers false, so the drag is refused. If `Drop` is called with that object anyway, `filesOf` returns an empty vector and the effect becomes `DROPEFFECT_NONE`. With the new lines `holdsFiles` answers true, and `filesOf` returns the two paths in the order of the item array. `Drop` then gets past its empty check, and the paths probably reach the callback just as paths from a file list do.

There are two ways to read the shell items. I could lock the global memory, walk the offsets of the ID list array, join each child to its parent and ask the shell for a path. That means offset arithmetic over memory which another program has filled, and the classic path call also works with a fixed `MAX_PATH` buffer. `SHCreateShellItemArrayFromDataObject` does the parsing inside the shell and gives me an `IShellItemArray`, while `GetDisplayName` with `SIGDN_FILESYSPATH` allocates a string as long as the path needs. I choose the second way, since it leaves only reference counts and one `CoTaskMemFree` to look after.

The same shell function could in principle replace the `CF_HDROP` reading altogether. I don't want that. The existing loop over `DragQueryFileW` works, keeps the order of the list and is what current drops go through. Sending those drops through shell items as well would risk small differences in the path text for no gain. So the file list stays the first choice, and on a drop the shell items are read only when `GetData` for the file list fails. A file list that can be fetched but holds no entries still gives an empty vector, as it does now.

The check when the drag enters needs more care than a second `QueryGetData`. The presence of shell items doesn't mean that there are files, because a Control Panel entry or another virtual object travels in the same format. If `holdsFiles` accepted the format alone, the cursor would promise a drop that `Drop` then has to answer with no effect. So `holdsFiles` reads the items and answers true only if at least one of them has a path. For a file list it still relies on the offer alone, because that format exists to carry paths.

Reading the items costs more than asking for a format, since the shell has to build an object for each one. That is acceptable here because the check runs once per drag entering the window, and its answer is kept for `DragOver`, as the comment at the top of the file describes. The shell is not asked to build anything for a drag that offers a file list, because the `||` in `holdsFiles` stops at the first true side. A drag of plain text costs one extra `QueryGetData` and goes no further, because `shellItemPaths` returns as soon as the format is not offered.

A mixed selection is the case in between. Suppose the items are `C:\in\a.txt` and a virtual object. `GetDisplayName` fails for the virtual object, `fileSystemPath` gives an empty string, and the loop skips it, so the result is the single path `C:\in\a.txt`. Refusing the whole drag because of one virtual item would be harsher than it needs to be. If every item is virtual, the vector is empty, the drag is refused when it enters, and `Drop` with the same data sets `DROPEFFECT_NONE`.

Null data keeps its present meaning. Today `holdsFiles` answers false for a null pointer and `filesOf` gives an empty vector. The small helper `offers` takes over the null check, and both `holdsFiles` and `shellItemPaths` go through it. The early exit in `filesOf` can therefore pass its pointer on to `shellItemPaths` even when it is null, and still get an empty vector back.

The format is obtained with `RegisterClipboardFormat` under the generic name, because `CFSTR_SHELLIDLIST` is a `TEXT` literal whose character type follows the build's `UNICODE` setting. Registering a known name again returns the same number, so no value has to be stored between calls. Both the item and the array are released on every normal way out of the loop. The only new header is `shlobj.h`, and the new functions can live in the anonymous namespace, so the class declaration stays as it is. `LayoutWindow` registers its target through `registerOn` with a callback, and that call needs no change.

Three comments need attention. The one at the top says that `DragEnter` looks for a file list and that `Drop` reads the paths out of that list, which would then be only part of the truth. The comment in `Drop` names an empty or unreadable list as the reason for no effect, and it has to cover items without a path as well. The early exit in `filesOf` gets a short remark, because a fallback there is easy to miss.

A test should use a data object that offers only `CFSTR_SHELLIDLIST`, built from real files in a temporary folder, and expect acceptance on entering and the same paths in order after the drop. A second should carry only a virtual item and expect `DROPEFFECT_NONE` both on entering and on dropping. A third should mix the two and expect just the real path. It is also worth pinning that an object offering both formats hands over what its file list says, so that the order of preference can't change unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Accepts dragged files on a window through OLE. DragEnter checks once whether the data carries a
- * file list and keeps the answer for DragOver; both offer copy, else link, else nothing. Drop
- * reads every path out of the list, converts it to a program text and hands the list to the
+ * Accepts dragged files on a window through OLE. The files come as a file list or, when that can't
+ * be had, as shell items with a file system path. DragEnter checks once whether the data carries
+ * either and keeps the answer for DragOver; both offer copy, else link, else nothing. Drop reads
+ * every path out of the data, converts it to a program text and hands the paths to the
  * callback. DragLeave and Drop clear the stored answer for the next drag. Reference counting is
  * interlocked, and the object deletes itself at zero.
  */
@@ -10,12 +11,63 @@
 #include "ui/win32/WideText.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace lindquay {
 namespace {
 
 FORMATETC fileListFormat() {
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+FORMATETC shellItemFormat() {
+    // Registering a known name again answers the same number.
+    const UINT format = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool offers(IDataObject* data, FORMATETC format) {
+    return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// The item's full path as a program text; empty for an item outside the file system, such as a
+// Control Panel entry.
+std::string fileSystemPath(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return {};
+    }
+    std::string text = fromWide(path);
+    CoTaskMemFree(path);
+    return text;
+}
+
+// The paths of the shell items in the data, in their order. Items without a path are left out, so
+// a mixed selection still gives its files.
+std::vector<std::string> shellItemPaths(IDataObject* data) {
+    std::vector<std::string> paths;
+    IShellItemArray* items = nullptr;
+    if (!offers(data, shellItemFormat()) ||
+        FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) {
+        return paths;
+    }
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) {
+        count = 0;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) {
+            continue;
+        }
+        std::string path = fileSystemPath(item);
+        item->Release();
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    items->Release();
+    return paths;
 }
 
 } // namespace
@@ -57,8 +109,9 @@
 }
 
 bool FileDropTarget::holdsFiles(IDataObject* data) {
-    FORMATETC format = fileListFormat();
-    return data != nullptr && data->QueryGetData(&format) == S_OK;
+    // A file list exists to carry paths, so its offer is enough. Shell items may all lie outside
+    // the file system, so they count only when at least one of them has a path.
+    return offers(data, fileListFormat()) || !shellItemPaths(data).empty();
 }
 
 DWORD FileDropTarget::effectFor(DWORD allowed) const {
@@ -90,8 +143,9 @@
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     m_dragHoldsFiles = false;
     const std::vector<std::string> files = filesOf(data);
-    // The data is read afresh here, since the stored answer is already cleared. An empty or
-    // unreadable list answers no effect and never reaches the callback.
+    // The data is read afresh here, since the stored answer is already cleared. Data that gives no
+    // path, be it an empty or unreadable list or shell items outside the file system, answers no
+    // effect and never reaches the callback.
     if (files.empty()) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -108,7 +162,9 @@
     FORMATETC format = fileListFormat();
     STGMEDIUM medium{};
     if (data == nullptr || data->GetData(&format, &medium) != S_OK) {
-        return files;
+        // Without a file list the shell items are the only other source of paths; null data
+        // gives none there either.
+        return shellItemPaths(data);
     }
     if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
         // An index of 0xFFFFFFFF asks for the count. Each length leaves out the terminator, so the
